The end of FrameGatherer::gather is harder to follow than it should be. state_ goes back to WaitingForLeader in three separate statements, one for each way the collecting phase can end, and the collecting loop re-checks for a failed read that has already ended it. We want a single return to waiting that covers these outcomes, with return values, log lines and debug triggers unchanged.

When the collecting loop ends, gather puts state_ back to WaitingForLeader in three places. The failed-read branch does it before calling readFailed, an if after the loop does it for a frame that is still CollectingFrame, and the FrameComplete branch does it just before returning. Each statement is correct, but the rule that the next gather must start by waiting has to be pieced together from all three. If someone adds another way out and forgets the reset, the next call starts in the wrong state.

The cause is that state_ does two jobs after the loop: it says how this attempt ended, and it is also the starting point of the next one. I separate the two by copying the outcome into a local bool and resetting state_ once, directly behind the loop. The failed-read branch then only reports and breaks. It may leave state_ at CollectingFrame, because break leaves the loop without testing the condition again. readFailed learns the phase from its false argument, so it should not matter that state_ is reset after that call instead of before it. A scope guard or a private helper would also work, but the helper needs a declaration in the header, and a guard is heavy for one assignment.

With the reset gone from the end of the FrameComplete branch, the result variable has no purpose either. The oversized case can return 0 at once, and the normal case returns gathered, which is the value that result held there. The loop header has a similar leftover. It tests last != -1, and the dump guards against last being 0 or negative, yet any read with last <= 0 has already left through the break. The first pass follows a read that held a leader, so last is positive there too. Both checks can go.

Take maxBytes 100, a first read of 8 bytes with the leader at index 3, and a second read of 5 bytes ending in the trailer. frameStart_ is 3, frameEnd_ is 13 and gathered is 10. Today the 10 bytes move to the front, result becomes 10, state_ is reset and 10 is returned. With the new lines complete is true, state_ is reset first, the same move and dump follow, and 10 is returned. If the second read gives -1 instead, gathered stays 5. Today state_ is reset inside the loop; afterwards it is reset behind it. In both versions readFailed runs, then trigger 2 is written and the attempt ends as incomplete.

BDTPTransport returns the value of gather directly, so the lengths must not move. Tests should pin down that state() is WaitingForLeader after a complete frame, after a failed read in mid-frame, after MAX_COLLECTING_READS reads without a trailer, and after a node returns more than it was asked for. In each case a following gather should deliver a good frame.

@@ -128,13 +128,11 @@
 
     // Only the frame's own bytes, gathered from its leader on, count against
     // the limit. Each read lands right behind them.
-    for (int reads = 0; state_ == CollectingFrame && last != -1 && reads < MAX_COLLECTING_READS;
-         ++reads) {
+    for (int reads = 0; state_ == CollectingFrame && reads < MAX_COLLECTING_READS; ++reads) {
         // Shows the last read, not the whole frame. It has to come before the move below, since
         // lastRead points at where that read landed.
         DebugLog(Debug::BDTP_ALL) << " BDTPTransport::receiveBdtpPacket-  Pkt Rcd so far is:"
-                                  << dumpBytes(last > 0 ? static_cast<unsigned>(last) : 0,
-                                               lastRead);
+                                  << dumpBytes(static_cast<unsigned>(last), lastRead);
         const unsigned gathered = frameEnd_ - frameStart_;
         // With a limit of 100 and a buffer of 200, a restart at 150 with 10 bytes gathered gives
         // 250, so the 10 bytes move to the front and the next read lands at 10. A start at 90
@@ -151,34 +149,31 @@
         // to ask for.
         last = node_.read(received_ + frameEnd_, maxBytes - std::min(gathered, maxBytes));
         if (last <= 0) {
-            state_ = WaitingForLeader;
             readFailed(last, false, sequence);
             break;
         }
         collect(frameEnd_, frameEnd_ + static_cast<unsigned>(last), false, sequence);
     }
-    // A frame given up after the last read starts over: its tail is no frame.
-    if (state_ == CollectingFrame) state_ = WaitingForLeader;
+    // The next gather waits for a leader whatever came of this one: a frame given up starts over,
+    // since its tail is no frame, and left at FrameComplete the next gather would skip both loops
+    // and return 0 without reading.
+    const bool complete = state_ == FrameComplete;
+    state_ = WaitingForLeader;
 
     const unsigned gathered = frameEnd_ - frameStart_;
-    if (state_ == FrameComplete) {
-        unsigned result = 0;
+    if (complete) {
         // Reads are capped at the room left, so this is true only if the node returned more than
         // it was asked for.
         if (gathered > maxBytes) {
             DebugLog(Debug::BDTP_ERRORS) << " BDTPTransport::receiveBDTPPackt() Error!"
                                          << " Too many bytes pending! \n";
-        } else {
-            // Moved only when noise came before the leader.
-            if (frameStart_ != 0) std::memmove(received_, received_ + frameStart_, gathered);
-            result = gathered;
-            DebugLog(Debug::BDTP_ALL)
-                << " BDTPTransport::receiveBdtpPacket-  Pkt Rcd is" << dumpBytes(result, received_);
+            return 0;
         }
-        // Left at FrameComplete, the next gather would skip both loops and return 0 without
-        // reading.
-        state_ = WaitingForLeader;
-        return result;
+        // Moved only when noise came before the leader.
+        if (frameStart_ != 0) std::memmove(received_, received_ + frameStart_, gathered);
+        DebugLog(Debug::BDTP_ALL)
+            << " BDTPTransport::receiveBdtpPacket-  Pkt Rcd is" << dumpBytes(gathered, received_);
+        return gathered;
     }
     // Reached after a failed read as well, so trigger 2 then follows trigger 4.
     writeDebugTrigger(2);
